The simulated SYSMON0 tests check too little of what a reading holds. The scripted temperature course compares only the current value, so a wrong minimum or maximum goes unnoticed. The core voltage test reuses one record for all its reads, so its range could be left over from an earlier read, and most control calls there ignore their status. Please have the temperature course check the range on each read, make failed opens, captures and sensor reads show up as such, and cover a temperature course that falls below its start and is recaptured during an excursion.

A SYSMON0 reading has three fields: current, minimum and maximum. The scripted temperature test reads eight values from 40.0 up to 53.0 and back to 41.0, but it compares only `reading.current`. The model could return zero for both ends of the range on every one of those reads and the test would still pass. A sensor display is likely to show the range beside the value, so the range deserves the same attention.

The `KELctrl_SYSMON_GETVCCINT` test does check the range, but it passes one `reading` record to every call. After the recapture it expects a maximum of 1.004, which is also what the record already held before the release. If a later read stopped writing `maximum`, the old 1.004 would still be there and the check would pass. The claim that the range survives a recapture therefore rests partly on the caller's own memory.

The third weakness is status handling. Only the first `KEL_ctrl` call in that test is asserted; the later ones, and the one in the temperature loop, discard their result. `capture()` also returns whatever `KEL_capture` gives without looking at it, and passes `device_` on even if `KEL_open` failed. A failure at any of these points would appear later as a wrong voltage or temperature, which sends the reader to the wrong part of the model.

I want to solve the record and status problems in one place, with a fixture function that zeroes a new record, makes the control call, expects status 0 and returns the record by value. Adding a reset and a status check beside each call would also work, but a later test could easily forget one of them. I compare with 0 and do not use the `KEL_FAILED` mask, because the existing assertion on the first voltage read already demands exactly 0 and I do not want to weaken it.

The header says that `KEL_open` and `KEL_capture` return a handle greater than 0 or a failure, so `capture()` can expect both to be positive. These have to be `EXPECT_GT` checks: the function returns a value, and the `ASSERT_` macros need a void function. The status check in the reading function is `EXPECT_EQ` for the same reason. The first voltage read therefore no longer ends the test when it fails, but it is still reported as a failure, and the value check after it fails too.

For the temperature course, a second fixture function takes a list of `SensorReading` values, reads once per entry and compares all three fields. `SensorReading` already has the right fields in the right order, so a separate struct for expected values would add nothing. A scoped trace gives the entry number, because otherwise a mismatch would point at the same line for every read. The number counts entries in that list, so it starts again at 1 when a second list follows a recapture.

The expected range follows from the values already in the test. Read 5 is 53.0 and read 6 is 51.0. With the present loop, a result of current 51.0, minimum 0 and maximum 0 on read 6 passes. With the new comparison the same read must give 51.0, 40.0 and 53.0, so the zeros fail. Reads 7 and 8 are both 41.0 and must still carry the maximum of 53.0, which shows that the end of an excursion does not erase its peak.

That course never drops below its first value, so its minimum stays at 40.0 throughout and proves little. I therefore want a second script that starts at 40, drifts by 0.5 for two reads, steps by -4 at read 2 and by 1 at read 6, and has excursions of 10 at read 3 and of 20 at reads 5 and 6. Read 2 is 40 + 0.5 - 4 = 36.5, so the minimum must move there and stay. Read 4 is 37.0, which shows that the single-read excursion to 47.0 has ended.

The recapture belongs between reads 5 and 6, inside the second excursion. Read 5 is 57.0. After the release and the new capture, the next read must be 40 + 1 - 4 + 1 + 20 = 58.0 with a range of 36.5 to 58.0, and the one after it 38.0 with the same range. If the recapture restarted the course, the first value would be 40.0. If it cleared only the range, the minimum would be 58.0 instead of 36.5.

Some of this rests on inference. The voltage test already shows a course and its range continuing over a release, and I expect the temperature to behave the same way, probably through the same model code. I also expect the excursion setting to accept several entries separated by commas, as the step setting does. I keep drift, steps and excursions all set in the new script, because I do not want to assume what the model does when one of them is absent.

The voltage test keeps all its expected numbers: 1.002 on the first read, 1.004 on the third, and 1.000 after four more reads with a maximum of 1.004. Its comment about a record that is zeroed once becomes false and has to go, and the one about the range staying in the record should say that the service supplies it. All temperatures in both scripts are whole or half degrees, which a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The only new include is `<vector>`, for the list of expected readings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../temp_directory.h"
 #include "kel_api.h"
@@ -28,8 +29,27 @@
     // fresh handle.
     int32_t capture() {
         device_ = KEL_open(1, KEL_MODE_SHARED, nullptr);
+        EXPECT_GT(device_, 0);
         uint32_t mode = KEL_MODE_SHARED;
-        return KEL_capture(device_, 0, &mode, "SYSMON0", 10000);
+        const int32_t service = KEL_capture(device_, 0, &mode, "SYSMON0", 10000);
+        EXPECT_GT(service, 0);
+        return service;
+    }
+    // Each read fills a new, zeroed record, so no field can be left over from an earlier read.
+    static SensorReading readSensor(int32_t service, uint32_t code) {
+        SensorReading reading = {};
+        EXPECT_EQ(KEL_ctrl(service, 0, code, &reading), 0);
+        return reading;
+    }
+    // Reads the temperature once for each entry and compares the value and its range.
+    static void expectTemperatures(int32_t service, const std::vector<SensorReading> &expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const SensorReading reading = readSensor(service, KELctrl_SYSMON_GETTEMP);
+            EXPECT_DOUBLE_EQ(reading.current, expected[i].current);
+            EXPECT_DOUBLE_EQ(reading.minimum, expected[i].minimum);
+            EXPECT_DOUBLE_EQ(reading.maximum, expected[i].maximum);
+        }
     }
     int32_t device_ = 0;
 };
@@ -37,22 +57,20 @@
 TEST_F(SimulatedSysmon, ReadingsMoveFromReadToReadWithTheirRangeKeptAcrossCaptures) {
     ASSERT_EQ(start(""), 0);
     int32_t service = capture();
-    // The record is zeroed once. Each read overwrites current, minimum and maximum.
-    SensorReading reading = {};
-    ASSERT_EQ(KEL_ctrl(service, 0, KELctrl_SYSMON_GETVCCINT, &reading), 0);
+    SensorReading reading = readSensor(service, KELctrl_SYSMON_GETVCCINT);
     EXPECT_DOUBLE_EQ(reading.current, 1.002);
-    KEL_ctrl(service, 0, KELctrl_SYSMON_GETVCCINT, &reading);
-    KEL_ctrl(service, 0, KELctrl_SYSMON_GETVCCINT, &reading);
+    readSensor(service, KELctrl_SYSMON_GETVCCINT);
+    reading = readSensor(service, KELctrl_SYSMON_GETVCCINT);
     EXPECT_DOUBLE_EQ(reading.current, 1.004);
     EXPECT_DOUBLE_EQ(reading.minimum, 1.002);
     EXPECT_DOUBLE_EQ(reading.maximum, 1.004);
 
     // After the release, the fourth read onward continues the same course. The range from before,
-    // with its maximum of 1.004, stays in the record.
+    // with its maximum of 1.004, comes from the service, as each read fills a new record.
     KEL_release(service, 0);
     service = capture();
     for (int i = 0; i < 4; ++i) {
-        KEL_ctrl(service, 0, KELctrl_SYSMON_GETVCCINT, &reading);
+        reading = readSensor(service, KELctrl_SYSMON_GETVCCINT);
     }
     EXPECT_DOUBLE_EQ(reading.current, 1.000); // the seventh read, two steps down
     EXPECT_DOUBLE_EQ(reading.minimum, 1.000);
@@ -69,12 +87,11 @@
                     "temperature_excursion = 5:2:10\n"),
               0);
     const int32_t service = capture();
-    const double expected[] = {40.0, 40.5, 42.0, 42.5, 53.0, 51.0, 41.0, 41.0};
-    for (double value : expected) {
-        SensorReading reading = {};
-        KEL_ctrl(service, 0, KELctrl_SYSMON_GETTEMP, &reading);
-        EXPECT_DOUBLE_EQ(reading.current, value);
-    }
+    // Current, minimum and maximum of each read. The range covers the reads so far, so the maximum
+    // stays at the peak of the excursion after it has ended.
+    expectTemperatures(service, {{40.0, 40.0, 40.0}, {40.5, 40.0, 40.5}, {42.0, 40.0, 42.0},
+                                 {42.5, 40.0, 42.5}, {53.0, 40.0, 53.0}, {51.0, 40.0, 53.0},
+                                 {41.0, 40.0, 53.0}, {41.0, 40.0, 53.0}});
 }
 
 TEST_F(SimulatedSysmon, RefusesBadValuesAndUnknownCodes) {
@@ -95,4 +112,20 @@
     EXPECT_NE(KEL_ctrl(service, 0, KELctrl_SYSMON_GETVREFN, nullptr), 0);
 }
 
+// A course that falls below its start, released between the two reads of an excursion.
+TEST_F(SimulatedSysmon, ARecaptureInsideAnExcursionKeepsTheCourseAndItsRange) {
+    // Read 2 is 40 + 0.5 of drift - 4 of step = 36.5, the lowest. Read 6 is 40 + 1 - 4 + 1 + 20 of
+    // excursion = 58, the highest.
+    ASSERT_EQ(start("temperature = 40\ntemperature_drift = 0.5\ntemperature_drift_reads = 2\n"
+                    "temperature_step = 2:-4, 6:1\n"
+                    "temperature_excursion = 3:1:10, 5:2:20\n"),
+              0);
+    int32_t service = capture();
+    expectTemperatures(service, {{40.0, 40.0, 40.0}, {36.5, 36.5, 40.0}, {47.0, 36.5, 47.0},
+                                 {37.0, 36.5, 47.0}, {57.0, 36.5, 57.0}});
+    KEL_release(service, 0);
+    service = capture();
+    expectTemperatures(service, {{58.0, 36.5, 58.0}, {38.0, 36.5, 58.0}});
+}
+
 } // namespace
